When MIDI ports come or go, the Midi tab works out which rows stay or become selected by passing plain `int`s around, with -1 standing for "no port". These values are compared with 0 and cast to `std::size_t` throughout `follow` and its helpers, so a forgotten check would index a vector with -1 and still compile without complaint. Make the absence of a port explicit in that code, so that the pairing rules read as rules. What gets selected must stay the same, and `selectPort` and `selectedPort` must keep their `int` interface, because other code passes and receives -1.

`follow` decides which row each of the two port lists selects after the ports have changed. It carries that decision in two variables, `input` and `output`, which are plain `int`s. A value of zero or more is a row, and -1 means that the list has no selection. The same convention runs through `followedRow`, through the pair that `preselectPorts` returns, and into `refill`.

The weakness is that the type says nothing about this. `followedRow` has to mention -1 in its comment, and every reader of `follow` has to remember that `input < 0` asks whether a port is missing, not whether a number is small. The rule is simple: keep what is still there, and otherwise offer something among the newcomers. The comparisons hide it.

The casts make it worse. `inputNames`, `newInputs.rows` and `newOutputs.rows` are each indexed through `static_cast<std::size_t>`, and that cast turns -1 into a huge index without a warning. The present code is correct because each such access sits behind a check of the right variable. Nothing but care keeps it that way, and someone who reorders the branches gets no help from the compiler.

I want absence to be part of the type, so inside this code a row becomes a `std::optional<int>`, under the alias `PortRow`. The conditions then read as `!input`, `!output` and `in && out`, and taking the number out requires a visible dereference. Dereferencing an empty optional is still an error that the compiler does not reject, so this is no proof of safety. It does mark the exact places where a reader must ask whether a port is really there.

The -1 convention cannot disappear altogether. `selectPort` and `selectedPort` are public, and the connect action and the test controller's send both take the result of `selectedPort` as an `int`. `preselectPorts` is declared elsewhere with a pair of `int`s, and `newIndex` comes from the MIDI layer. I therefore translate at the edges: `rowOrNone` turns a negative number into an empty row on the way in, and `refill` calls `value_or(-1)` on the way out. `selectPort` is documented to select nothing for -1, so it gets the same argument as today.

I considered changing the two public functions as well, which would be the purer result. It would alter the type that callers store and pass on to the core, and it would need the class declaration to change too. The gain is in the pairing logic, so I stop there. I also considered a named constant for -1, but that only relabels the sentinel and leaves the unchecked casts as easy to misuse as before.

`preselectPorts` is used twice in `follow`, and both results need the same translation. A small wrapper, `offeredPair`, does it once and returns two `PortRow`s. With it, the structured bindings `in` and `out` can stay as they are, and only the questions asked of them change. For indexing, a helper `atRow` holds the one cast that several accesses need, so `follow` itself no longer contains any.

`appeared` meets the sentinel from another side. It builds a `std::vector<bool>` of kept rows, and it has to skip the negative entries of `newIndex` while filling it. The question is simply whether a row of the new list occurs in `newIndex`, so I ask that directly with `std::find`. The loop counts rows from 0 upwards, so a -1 in `newIndex` can never match and needs no test of its own. Letting the loop variable be an `int` also removes the cast when the row is stored.

That search makes the function quadratic in the number of ports, where the flag vector was linear. A machine probably has a handful of MIDI ports, at most some dozens, and this runs when the list changes, not per message. I accept that cost for code that states its question. The order of the result is unchanged, because the rows are still visited in ascending order.

Take an output list where row 1 is selected and the change has a `newIndex` of {0, -1}, meaning that the second port went. Today `followedRow` gets 1, finds it within the size of 2, and returns -1, which `output < 0` then recognises. With the new code it gets a row holding 1 and returns an empty row, which `!output` recognises. If nothing suitable is offered, `refill` hands -1 to `selectPort` in both cases.

Now take an input list without a selection whose two ports move to rows 0 and 2, so that `newIndex` is {0, 2}, while "USB MIDI" shows up at row 1. Today `kept` becomes true, false, true, and `appeared` gives the rows {1} and the name "USB MIDI". The new search finds 0 and 2 in `newIndex`, misses 1, and gives the same result. With no remembered pair, `preselectPorts` offers place 0 among the newcomers because the name contains "midi", and both versions map that place through `rows` to row 1.

One detail of the first branch must survive. When an input is offered but no matching output exists, `out` is -1 today and is assigned to `output`, which was already negative. An empty `out` assigned to an empty `output` has the same effect. An output that is still selected is not overwritten, because the assignment stays behind `!output`. In the second branch both halves must be present before `output` changes, and `in && out` says exactly that.

There is a trap in `std::optional` that I have to watch for. It compares with plain numbers, and an empty one counts as less than any value, so a leftover `input < 0` would still compile and would even seem to work. A plain `int` also converts silently into a `PortRow`, so a raw -1 could pass for a real row. For that reason none of the old comparisons may remain in `follow`, and each `int` from outside goes through `rowOrNone` first.

Since the behaviour is meant to stay put, existing tests of the tab should pass untouched. The cases worth pinning down are a selected port that moves to another row, a selected port that vanishes with no replacement, a new input offered together with its output, and an output that turns up after its input was already selected. A case where a new input is offered while another output is still selected would guard the `!output` condition. Each can be checked through `selectedPort` on the two lists, which still reports -1 for an empty selection.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/NamedButton.h"
 #include "app/RememberedState.h"
@@ -88,10 +92,33 @@
   return column;
 }
 
-// Where the port selected at `row` is now; -1 when it went or nothing was selected.
-int followedRow(int row, const PortListChange& change) {
-  if (row < 0 || static_cast<std::size_t>(row) >= change.newIndex.size()) return -1;
-  return change.newIndex[static_cast<std::size_t>(row)];
+// A row of a port list, empty for no port. The lists, a PortListChange and preselectPorts()
+// say -1 for that; rowOrNone() translates it.
+using PortRow = std::optional<int>;
+
+PortRow rowOrNone(int row) {
+  if (row < 0) return std::nullopt;
+  return row;
+}
+
+// What a list kept per port holds at one of its rows.
+template <class List>
+const auto& atRow(const List& list, int row) {
+  return list[static_cast<std::size_t>(row)];
+}
+
+// Where the port selected at `row` is now; empty when it went or nothing was selected.
+PortRow followedRow(PortRow row, const PortListChange& change) {
+  if (!row || static_cast<std::size_t>(*row) >= change.newIndex.size()) return std::nullopt;
+  return rowOrNone(atRow(change.newIndex, *row));
+}
+
+// The input and the output that preselectPorts() offers, as rows of the names given.
+std::pair<PortRow, PortRow> offeredPair(const std::vector<std::string>& inputs,
+                                        const std::vector<std::string>& outputs,
+                                        const std::optional<RememberedPorts>& remembered) {
+  const auto [in, out] = preselectPorts(inputs, outputs, remembered);
+  return {rowOrNone(in), rowOrNone(out)};
 }
 
 // The rows of the ports that appeared, in list order, and their names.
@@ -101,14 +128,13 @@
 };
 
 Appeared appeared(const std::vector<std::string>& names, const PortListChange& change) {
-  std::vector<bool> kept(names.size(), false);
-  for (int row : change.newIndex)
-    if (row >= 0) kept[static_cast<std::size_t>(row)] = true;
+  // The rows of the ports that stayed; the -1 of one that went matches no row.
+  const auto& kept = change.newIndex;
   Appeared result;
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    if (kept[row]) continue;
-    result.rows.push_back(static_cast<int>(row));
-    result.names.push_back(names[row]);
+  for (int row = 0; row < std::ssize(names); ++row) {
+    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+    result.rows.push_back(row);
+    result.names.push_back(atRow(names, row));
   }
   return result;
 }
@@ -133,10 +159,10 @@
   line.addWidget(box);
 }
 
-void refill(QListWidget& list, const std::vector<std::string>& names, int selected) {
+void refill(QListWidget& list, const std::vector<std::string>& names, PortRow selected) {
   list.clear();
   for (const std::string& name : names) list.addItem(QString::fromStdString(name));
-  MidiTab::selectPort(list, selected);
+  MidiTab::selectPort(list, selected.value_or(-1));
 }
 
 }  // namespace
@@ -252,22 +278,22 @@
 void MidiTab::follow(const MidiPorts::Change& change) {
   const std::vector<std::string> inputNames = core_.inputNames();
   const std::vector<std::string> outputNames = core_.outputNames();
-  int input = followedRow(selectedPort(*inputs), change.inputs);
-  int output = followedRow(selectedPort(*outputs), change.outputs);
-
-  if (input < 0) {
+  PortRow input = followedRow(rowOrNone(selectedPort(*inputs)), change.inputs);
+  PortRow output = followedRow(rowOrNone(selectedPort(*outputs)), change.outputs);
+
+  if (!input) {
     const Appeared newInputs = appeared(inputNames, change.inputs);
-    const auto [in, out] = preselectPorts(newInputs.names, outputNames, remembered_);
-    if (in >= 0) {
-      input = newInputs.rows[static_cast<std::size_t>(in)];
-      if (output < 0) output = out;
+    const auto [in, out] = offeredPair(newInputs.names, outputNames, remembered_);
+    if (in) {
+      input = atRow(newInputs.rows, *in);
+      if (!output) output = out;
     }
-  } else if (output < 0) {
+  } else if (!output) {
     // The device's output may be listed a moment after its input: it is paired then.
     const Appeared newOutputs = appeared(outputNames, change.outputs);
-    const auto [in, out] = preselectPorts({inputNames[static_cast<std::size_t>(input)]},
-                                          newOutputs.names, remembered_);
-    if (in >= 0 && out >= 0) output = newOutputs.rows[static_cast<std::size_t>(out)];
+    const auto [in, out] =
+        offeredPair({atRow(inputNames, *input)}, newOutputs.names, remembered_);
+    if (in && out) output = atRow(newOutputs.rows, *out);
   }
   refill(*inputs, inputNames, input);
   refill(*outputs, outputNames, output);
